When a preset parameter file has a record with a missing value, the reader takes the next record's key as that value and then reads the following records out of step. A value that holds no number is stored as 0 instead of being left alone. Make the damage stay within the record that has it. A short record, including one cut by the end of the file, must change nothing, and the next record must still be read. This covers ordinary records, the sequencer count, track count and steps, and identifiers without a number. Well-formed files must load as they do today.

The comment at the top of the file says that a file is read field by field and that the key says how many fields follow. It promises that a missing or empty field does not shift the records after it, but only for the sections. Ordinary records have no such protection. GestionLectureFileParametre calls LitChamp twice, for numero and valeur, and never checks whether either field belongs to the record it is reading.

Take three records: "!KEY_A#0#", "!KEY_B#0#0.5#" and "!KEY_C#0#0.25#", where KEY_A has lost its value. Today numero is "0" and valeur is "KEY_B". LectureDoubleC finds no number in "KEY_B" and returns 0, which is finite, so Nombre accepts it and KEY_A is set to 0. The next key is then "0", with "0.5" as its number and "KEY_C" as its value. Both KEY_B and KEY_C are lost, and three-field records stay misaligned until some other irregular record happens to realign them.

The information needed to stop this already exists. The member ouvreEnregistrement_ says whether the field just read had a "!" in front of it, and RemetChamp puts a field back so that the next LitChamp returns it. As I understand the tokenizer, both work together, so a field that is put back keeps its mark. I only need to consult the mark wherever a value is due.

With that check, the same three records behave differently. KEY_A reads "0" and then "KEY_B", which opens a record, so "KEY_B" is put back and KEY_A changes nothing. The reading loop then gets KEY_B with "0" and "0.5", and KEY_C with "0" and "0.25". The loss is limited to the record that was damaged.

I could repeat this check after each LitChamp in the if chain, but every branch would then need its own copy, and a record added later could easily miss it. The chain already mixes two concerns: how many fields a key takes and what is done with them. I prefer to describe each key's shape in a small table, read its fields in one loop, and dispatch only when the record is complete. Sections have zero fields in the table because they read their own. Any key not in the table is a parameter with two fields, as it is now.

VERSION_PRESET has the same weakness in LectureFichier, where its one field is read with no check. It fits the table as a record with one field whose value is ignored, so the special case in the loop can go. Any version still reads the same, and a version line with no value no longer consumes the key after it.

Nombre needs its own correction. The top comment says that a value that is not a finite number leaves its field alone, yet a word or an empty field passes as 0 because only std::isfinite is tested. LectureDoubleC can report where the number ends, and it reports the start of the text when there is none. Comparing the two separates "0" from no number at all. A text such as "0.5abc" still gives 0.5, since the longest valid prefix is accepted as before.

The end of the file is a related case. A file ending in "!KEY_A#0#" gives an empty value with no "!" in front of it, so the mark alone does not catch it. Today that empty text becomes 0 for a parameter, or clears a keyboard text. I treat an empty field as a missing one, so the record is dropped. This does not prevent a file from clearing a keyboard text, because "-" stands for an empty text and keeps that meaning.

The sequencer section checks step keys, but not every field that can be missing. If the count is absent, POLYPHONIE is taken as the count and reads as 0, which then writes one step to the stored count. If the value of POLYPHONIE is absent, the first step key is consumed in its place, the field after it fails CleDePas, and the method returns without storing any step. If the last step has no value, the key of the following record is consumed as its value.

One small lambda inside LitSectionSequenceur covers all three cases. It reads a value, puts the field back when it opens a record or is a step key, and tells the caller whether there was a value. I keep the CleDePas test beside the mark because the present code recognises an empty step that way without relying on "!". A lambda fits here because it can use the members LitChamp and RemetChamp without a new declaration in the class.

For the count, I start from -1 and replace it only when the field holds an integer. The existing condition c >= 0 then skips both the stored count and nbrPas_, and the step loop does not run for a negative c. A written count of "0" still takes the branch that keeps one step and lets the sequencer run over all of them. With no usable count, the steps that follow go back to the main loop. When each one is marked with "!", it is a short record there and is dropped without affecting its neighbours.

The identifier in the tag blocks is a smaller instance of the same problem. An empty one is already skipped when vide is set, but a field without digits is stored as 0. Using the same integer helper leaves the identifier alone in that case too. The pattern number needs some care: it goes through EntierSature, so very large values saturate today. I therefore only reject a field with no number and keep the conversion as it is, instead of switching to Nombre, which would refuse a value that overflows a float.

There is one compatibility point to accept. A value written with a "!" directly before it, such as "KEY_A#0#!5#", reads as 5 today and will now count as the start of a new record. The character set for names and tags does not include "!", and the files' own writers probably never put one before a number, so I expect no real file to depend on it. Files that carry no "!" at all never trigger the check and are split into the same records as now. LectureParametreDefaut also goes through LectureParametreGen, so default settings probably gain the same protection.

A test should load the three-record example and check that KEY_A keeps its earlier value while the other two are stored, using real parameter keys. It should repeat this with the number missing as well, with an empty VERSION_PRESET, with a word as the value, and with a file that stops before the last value. For the sequencer, it should cover a missing count, a missing track count followed by valid steps, and an empty last step followed by the pattern tags. A complete file loaded next to these should give the same program as before.

@@ -2,7 +2,10 @@
 //
 // A file is read field by field, not line by line: the key says how many
 // fields follow. Ordinary records are stored by key (any order, the last value
-// wins), so a file changes only what it names. The sections (sequencer steps,
+// wins), so a file changes only what it names. A "!" before a field says that
+// it opens a record: found where a value is due, it is the next record's key,
+// so a short record is dropped whole and the ones after it are read as they
+// stand. The sections (sequencer steps,
 // pattern and layer tags) are read by position; every record's key is
 // checked there, so a missing or empty field ends the record without shifting
 // the ones after it. Texts are cut to their field, NUL-terminated and limited
@@ -38,12 +41,60 @@
   return true;
 }
 
-// A number field as a float; false when it is not a finite number.
-bool Nombre(const char* champ, float* valeur) {
-  float v = static_cast<float>(LectureDoubleC(champ));
-  if (!std::isfinite(v)) return false;
+// A whole-number field; false, and the value left alone, when it holds no number.
+bool NombreEntier(const char* champ, int* valeur) {
+  const char* fin = champ;
+  int v = LectureEntierC(champ, &fin);
+  if (fin == champ) return false;
   *valeur = v;
   return true;
+}
+
+// A number field as a float; false when it holds no number or not a finite one.
+bool Nombre(const char* champ, float* valeur) {
+  const char* fin = champ;
+  float v = static_cast<float>(LectureDoubleC(champ, &fin));
+  if (fin == champ || !std::isfinite(v)) return false;
+  *valeur = v;
+  return true;
+}
+
+// What stands behind a key.
+enum class GenreEnregistrement {
+  Version,          // the format's version, read and ignored
+  SequenceAccords,  // a keyboard's arpeggio chord sequence
+  OrdreVoix,        // a keyboard's voice order
+  NumSequence,      // the number of the program's pattern
+  Sequenceur,       // section: the sequencer steps
+  InfoSequenceur,   // section: the pattern's tags
+  InfoLayers,       // section: the layers' tags
+  Parametre,        // any other key: the value of one parameter
+};
+
+// The shape of a record: its key and the number of fields after it.
+struct FormeEnregistrement {
+  const char* cle;
+  GenreEnregistrement genre;
+  int nbrChamps;  // 0: a section, which reads its own fields
+};
+
+constexpr int kNbrChampsMax = 2;
+constexpr FormeEnregistrement kFormesEnregistrement[] = {
+    {kCleVersion, GenreEnregistrement::Version, 1},
+    {"ARP_CHORD_SEQUENCE", GenreEnregistrement::SequenceAccords, 2},
+    {"VOICES_ORDER_TAB", GenreEnregistrement::OrdreVoix, 2},
+    {kCleNumPresetSequenceur, GenreEnregistrement::NumSequence, 1},
+    {kCleSequenceur, GenreEnregistrement::Sequenceur, 0},
+    {kCleInfoSequenceur, GenreEnregistrement::InfoSequenceur, 0},
+    {kCleInfoLayer, GenreEnregistrement::InfoLayers, 0},
+};
+constexpr FormeEnregistrement kFormeParametre = {nullptr, GenreEnregistrement::Parametre, 2};
+
+// The shape of the record a key opens; a key not in the table is a parameter's.
+const FormeEnregistrement& FormeDe(const char* cle) {
+  for (const FormeEnregistrement& forme : kFormesEnregistrement)
+    if (strcmp(cle, forme.cle) == 0) return forme;
+  return kFormeParametre;
 }
 
 // Copies a text field into a text of `taille` bytes: cut, terminated, cleaned.
@@ -141,8 +192,18 @@
 void CSyntheVorn::LitSectionSequenceur(ParamProgramme_2_0* p, FILE* f) {
   const bool stocke = !extractionLayer_;
   char champ[kTailleChamp];
-  LitChamp(f, champ);
-  int c = LectureEntierC(champ);
+  // Reads the value after a key into `champ`; false when it is missing. The
+  // next record's key, found in its place, is put back.
+  auto litValeur = [&]() {
+    LitChamp(f, champ);
+    if (ouvreEnregistrement_ || CleDePas(champ)) {
+      RemetChamp(champ);
+      return false;
+    }
+    return champ[0] != '\0';
+  };
+  int c = -1;  // without a count nothing is stored
+  if (litValeur()) NombreEntier(champ, &c);
   if (c > kNbrPasSequenceur) c = kNbrPasSequenceur;
   if (stocke && c >= 0) {
     // A count of 0 keeps one step and lets the sequencer run over all of them.
@@ -152,7 +213,7 @@
   }
   LitChamp(f, champ);
   if (strcmp(champ, kClePolyphonie) == 0)
-    LitChamp(f, champ);  // the track count, always 4
+    litValeur();  // the track count, always 4
   else
     RemetChamp(champ);
   for (int t = 0; t < kNbrPistesSequenceur && c > 0; ++t)
@@ -163,13 +224,9 @@
           RemetChamp(champ);
           return;
         }
-        LitChamp(f, champ);
-        if (CleDePas(champ)) {  // an empty value
-          RemetChamp(champ);
-          continue;
-        }
         float v;
-        if (stocke && Nombre(champ, &v)) EcritFlottant(*p, base + kNbrPasSequenceur * t + s, v);
+        if (litValeur() && stocke && Nombre(champ, &v))
+          EcritFlottant(*p, base + kNbrPasSequenceur * t + s, v);
       }
 }
 
@@ -204,7 +261,7 @@
     if (vide) RemetChamp(champ);
     if (!stocke) continue;
     if (r == 9) {
-      if (!vide) info->identificateur = LectureEntierC(champ);
+      if (!vide) NombreEntier(champ, &info->identificateur);
     } else {
       size_t taille;
       char* dst = ChampInfo(info, r, &taille);
@@ -216,44 +273,63 @@
 
 void CSyntheVorn::GestionLectureFileParametre(const char* cle, ParamProgramme_2_0* p, FILE* f) {
   const bool stocke = !extractionLayer_;
-  char numero[kTailleChamp];
-  char valeur[kTailleChamp];
-  if (strcmp(cle, "ARP_CHORD_SEQUENCE") == 0 || strcmp(cle, "VOICES_ORDER_TAB") == 0) {
-    LitChamp(f, numero);
-    LitChamp(f, valeur);
-    int k = LectureEntierC(numero);
-    if (!stocke || k < 0 || k >= kNbrClaviers) return;
-    Clavier_2_0& clavier = p->claviers[k];
-    const char* texte = strcmp(valeur, "-") == 0 ? "" : valeur;  // "-" stands for an empty text
-    if (cle[0] == 'A')
-      CopieTexte(clavier.sequenceAccords, sizeof clavier.sequenceAccords, texte);
-    else
-      CopieTexte(clavier.ordreVoix, sizeof clavier.ordreVoix, texte);
-  } else if (strcmp(cle, kCleNumPresetSequenceur) == 0) {
-    LitChamp(f, valeur);
-    if (stocke) p->numPresetSequenceur = EntierSature(static_cast<float>(LectureDoubleC(valeur)));
-  } else if (strcmp(cle, kCleSequenceur) == 0) {
-    LitSectionSequenceur(p, f);
-  } else if (strcmp(cle, kCleInfoSequenceur) == 0) {
-    LitInfos(f, &p->infoSequenceur, stocke, false);
-  } else if (strcmp(cle, kCleInfoLayer) == 0) {
-    for (int l = 0; l < kNbrLayers; ++l) {
-      char champ[kTailleChamp];
-      LitChamp(f, champ);
-      RemetChamp(champ);
-      if (strcmp(champ, kClesInfo[0]) != 0) break;  // fewer blocks than layers
-      LitInfos(f, &p->infoLayers[l], stocke, true);
-    }
-  } else {
-    LitChamp(f, numero);
-    LitChamp(f, valeur);
-    int n = LectureEntierC(numero);
-    float v;
-    if (!Nombre(valeur, &v)) return;
-    if (!extractionLayer_)
-      AffecteParametre(p, cle, v, n);
-    else if (n >= 0 && n < kNbrLayers && (layerVoulu_ < 0 || layerVoulu_ == n))
-      AffecteParametreLayer(&layerTransfert_, cle, v);
+  const FormeEnregistrement& forme = FormeDe(cle);
+  // The whole record is read before anything is stored: a short one changes nothing.
+  char champs[kNbrChampsMax][kTailleChamp] = {};
+  for (int i = 0; i < forme.nbrChamps; ++i) {
+    LitChamp(f, champs[i]);
+    if (ouvreEnregistrement_) {  // the next record's key
+      RemetChamp(champs[i]);
+      return;
+    }
+    if (champs[i][0] == '\0') return;  // the end of the file or a NUL byte
+  }
+  switch (forme.genre) {
+    case GenreEnregistrement::Version:
+      break;  // any version reads the same
+    case GenreEnregistrement::SequenceAccords:
+    case GenreEnregistrement::OrdreVoix: {
+      int k = LectureEntierC(champs[0]);
+      if (!stocke || k < 0 || k >= kNbrClaviers) break;
+      Clavier_2_0& clavier = p->claviers[k];
+      const char* texte = strcmp(champs[1], "-") == 0 ? "" : champs[1];  // "-" stands for an empty text
+      if (forme.genre == GenreEnregistrement::SequenceAccords)
+        CopieTexte(clavier.sequenceAccords, sizeof clavier.sequenceAccords, texte);
+      else
+        CopieTexte(clavier.ordreVoix, sizeof clavier.ordreVoix, texte);
+      break;
+    }
+    case GenreEnregistrement::NumSequence: {
+      const char* fin = champs[0];
+      float v = static_cast<float>(LectureDoubleC(champs[0], &fin));
+      if (stocke && fin != champs[0]) p->numPresetSequenceur = EntierSature(v);
+      break;
+    }
+    case GenreEnregistrement::Sequenceur:
+      LitSectionSequenceur(p, f);
+      break;
+    case GenreEnregistrement::InfoSequenceur:
+      LitInfos(f, &p->infoSequenceur, stocke, false);
+      break;
+    case GenreEnregistrement::InfoLayers:
+      for (int l = 0; l < kNbrLayers; ++l) {
+        char champ[kTailleChamp];
+        LitChamp(f, champ);
+        RemetChamp(champ);
+        if (strcmp(champ, kClesInfo[0]) != 0) break;  // fewer blocks than layers
+        LitInfos(f, &p->infoLayers[l], stocke, true);
+      }
+      break;
+    case GenreEnregistrement::Parametre: {
+      int n = LectureEntierC(champs[0]);
+      float v;
+      if (!Nombre(champs[1], &v)) break;
+      if (stocke)
+        AffecteParametre(p, cle, v, n);
+      else if (n >= 0 && n < kNbrLayers && (layerVoulu_ < 0 || layerVoulu_ == n))
+        AffecteParametreLayer(&layerTransfert_, cle, v);
+      break;
+    }
   }
 }
 
@@ -266,11 +342,6 @@
       if (fin && (feof(f) || ferror(f))) break;
       continue;  // a NUL byte inside the file
     }
-    if (strcmp(cle, kCleVersion) == 0) {
-      char version[kTailleChamp];
-      LitChamp(f, version);  // any version reads the same
-      continue;
-    }
     GestionLectureFileParametre(cle, p, f);
   }
   enAttente_ = 0;
